The flow benchmark times a calculation per call only without its label texts. The texts appear only in the chart figure, where one calculation with texts sits among 76 without, so their cost is almost invisible there. The program builds these texts on every slider event, so that cost matters.

Please report a per-call figure that includes the label texts for the extended, long double, plain double and precomputed plain double calculations, over the same levels and pressures as today's per-call figures. Show how the texts compare with the bare call as context, without affecting the exit status. Existing figures, names and targets should stay as they are.

The per-call benchmark, `perCall`, sets a level and a pressure, runs `Calculate(s)` and keeps `s.Flow` alive. It has no `LabelWriter` at all, so its figure describes the bare calculation. The other measurement is the chart redraw, which the opening comment describes as 76 calculations without texts and one with. If the texts became twice as slow, the chart figure would move only by that one share in 77, which is easily lost in noise on a shared machine.

That is a real gap, because the program builds its label texts on every slider event, and `TextBuilder` works on the stack so that this does not allocate. The ratio between the extended calculation and plain double also means something different once both carry the same text work. A factor that looks large on the bare call may matter little when formatting dominates, and today the output cannot show which case applies.

The pieces for a direct measurement already exist. `computeWith` takes the calculation as a template parameter, writes `Label3` and accepts a separator, and `KeptLabels` keeps label texts in reused buffers. I therefore add a benchmark, `perCallWithTexts`, that calls `computeWith<Calculate>` once per iteration. Calling the model's `computeFlow` instead is tempting because it is the program's own entry point, but it runs only the extended calculation and would leave nothing to compare with the other three.

I also consider timing the texts alone, on results worked out beforehand. That needs a stored set of results and a decision about which ones are representative, and it removes the calculation that normally precedes the formatting. Comparing the figure with texts against the bare call of the same calculation gives nearly the same information with less machinery, so I choose that. The ratio is not an exact split of the time, since the processor can overlap some of the work, but it is good enough for context.

The comparison is fair only if both per-call benchmarks see the same inputs. At present the start values and the two wrap conditions live inside `perCall`. Copying them would let the two loops drift apart later, so I move them into a small `SliderWalk` struct that sets the state and advances. The values are unchanged: levels run from 15 to 99, pressures run from 20 to 715 in steps of 5, and both advance on every iteration.

The existing comment, "Every reachable level and slider pressure in turn", can be read as promising every combination, which the loop does not deliver. There are 85 levels and 140 pressures, and stepping them together repeats after 2380 iterations, while the full grid has 11900 pairs. I word the comment on the walk accordingly. I do not change the order, because that would alter what today's `/call` figures measure and make them harder to compare with earlier logs.

The first iteration shows the difference. With level 15 and pressure 20, the present `perCall` computes the flow and produces no text. The new benchmark computes the same flow from the same inputs, but it also writes "15%" to `Label3` and goes through the flow labels. `perCall` itself still does only the former, with the inputs now coming from the walk.

Level 97 is the case to be careful with. It comes up after 82 steps, together with pressure 430. The calculation lowers `FanLevel` in the state to 95, so reading the next level back from the state would give 96 again and the loop would never reach 99. Because the walk keeps its own `level`, as the present local variable does, the next iteration gets 98. `computeWith` writes `Label3` before the calculation runs, so the text is "97%", the level as entered.

The compiler must not discard the text work. `s.Flow` goes through `DoNotOptimize` as before, and I add `ClobberMemory` after it so that the stored texts count as observed. The `KeptLabels` object lives outside the timed loop, so its strings grow during the first iterations and are then reused. Creating it inside the loop would measure string allocation instead of formatting.

All four calculations are registered under names ending in `/withTexts`. In the ratio table I set extended and long double against plain double, and the extended and plain double figures with texts against their own bare calls. All four new pairs use a target of 0, which the reporter treats as context, so only the two existing 2.0 targets decide the exit status. The cost is a longer run, since each new benchmark is repeated like the others. What to check is that the four new names appear, that the four context rows are printed, and that the existing rows keep their names and targets.

@@ -1,7 +1,7 @@
 // The calculation in the program's Extended type against the old x87 long
 // double path and the plain-double twin (as it stands, and with the model's
-// precomputation), per call and for one chart redraw (76 calculations without
-// texts and one with), side by side in one run.
+// precomputation), per call without and with the label texts, and for one chart
+// redraw (76 calculations without texts and one with), side by side in one run.
 
 #include "FlowCalculation.h"
 #include "LongDoubleFlow.h"
@@ -24,25 +24,57 @@
     std::array<std::string, 10> texts_;
 };
 
-// The same texts after any of the three calculations.
+// One calculation with its texts, which are made the same way for all four.
 template <auto Calculate>
 void computeWith(MainWindowState& s, LabelWriter& labels, std::string_view sep) {
     labels.setLabelText("Label3", TextBuilder().integer(s.FanLevel).text("%").view());
     if (const auto r = Calculate(s)) writeFlowLabels(*r, labels, sep);
 }
 
-// Every reachable level and slider pressure in turn.
+// The inputs of the per-call figures. Level and pressure advance together:
+// every reachable level and every slider pressure comes up, though not every
+// pair of them. The level is kept here because a calculation lowers the
+// state's to 95.
+struct SliderWalk {
+    int level = 15, pressure = 20;
+
+    void setInputs(MainWindowState& s) const {
+        s.FanLevel = level;
+        s.Pressure = pressure;
+    }
+
+    void advance() {
+        if (++level > 99) level = 15;
+        if ((pressure += 5) > 715) pressure = 20;
+    }
+};
+
+// The calculation alone.
 template <auto Calculate>
 void perCall(benchmark::State& st) {
     MainWindowState s;
-    int level = 15, pressure = 20;
+    SliderWalk walk;
     for (auto _ : st) {
-        s.FanLevel = level;
-        s.Pressure = pressure;
+        walk.setInputs(s);
         Calculate(s);
         benchmark::DoNotOptimize(s.Flow);
-        if (++level > 99) level = 15;
-        if ((pressure += 5) > 715) pressure = 20;
+        walk.advance();
+    }
+}
+
+// The same inputs, with the label texts made after every calculation. The
+// labels outlive the loop, so their buffers are reused as in the window.
+template <auto Calculate>
+void perCallWithTexts(benchmark::State& st) {
+    MainWindowState s;
+    KeptLabels labels;
+    SliderWalk walk;
+    for (auto _ : st) {
+        walk.setInputs(s);
+        computeWith<Calculate>(s, labels, ",");
+        benchmark::DoNotOptimize(s.Flow);
+        benchmark::ClobberMemory();  // the kept texts count as read
+        walk.advance();
     }
 }
 
@@ -73,6 +105,10 @@
 BENCHMARK(perCall<longDoubleCalculateFlow>)->Name("longDouble/call");
 BENCHMARK(perCall<plainDoubleCalculateFlow>)->Name("plainDouble/call");
 BENCHMARK(perCall<precomputedPlainDoubleCalculateFlow>)->Name("plainDoublePrecomputed/call");
+BENCHMARK(perCallWithTexts<calculateFlow>)->Name("extended/withTexts");
+BENCHMARK(perCallWithTexts<longDoubleCalculateFlow>)->Name("longDouble/withTexts");
+BENCHMARK(perCallWithTexts<plainDoubleCalculateFlow>)->Name("plainDouble/withTexts");
+BENCHMARK(perCallWithTexts<precomputedPlainDoubleCalculateFlow>)->Name("plainDoublePrecomputed/withTexts");
 BENCHMARK(chartOf77<calculateFlow>)->Name("extended/chart77");
 BENCHMARK(chartOf77<longDoubleCalculateFlow>)->Name("longDouble/chart77");
 BENCHMARK(chartOf77<plainDoubleCalculateFlow>)->Name("plainDouble/chart77");
@@ -86,6 +122,10 @@
                           {"extended/chart77", "plainDouble/chart77", 2.0},
                           {"longDouble/call", "plainDouble/call", 0},
                           {"longDouble/chart77", "plainDouble/chart77", 0},
+                          {"extended/withTexts", "plainDouble/withTexts", 0},
+                          {"longDouble/withTexts", "plainDouble/withTexts", 0},
+                          {"extended/withTexts", "extended/call", 0},
+                          {"plainDouble/withTexts", "plainDouble/call", 0},
                           {"extended/call", "longDouble/call", 0},
                           {"extended/call", "plainDoublePrecomputed/call", 0}});
 }
